The readiness pill says "needs attention" in four situations: a check still running, a missing permission, a service that is not ready, and settings that are not valid. Nothing on the pill tells them apart, so the user has to look elsewhere for the cause. Hovering the pill should explain which one applies, and assistive technologies should get the same explanation. A ready or paused pill needs none.

`ReadinessPill` receives a `ReadinessState` and stores it, but the constructor and `setState()` pass on only `label()`, as the accessible name. The free `label()` for a state gives "ready" for `ready` and "needs attention" for `checking`, `needsPermission`, `needsService` and `invalidSettings` alike. The pill therefore knows the cause and drops it. The label is meant to be short, so the cause belongs beside it, not in it.

I considered putting the cause into the label. That would widen the pill, alter the accessible name and contradict the documented texts "ready", "paused" and "needs attention", which tests probably compare. A tooltip plus an accessible description leaves the name and the painted word alone. I want both properties set explicitly: hovering serves only pointer users, and I would rather not depend on Qt falling back from an empty description to the tooltip. Whether the kit's accessibility interface passes on the description set on the widget still has to be checked, though it probably does.

The sentence depends on the state alone, so a small function in the anonymous namespace can choose it with a switch over `ReadinessState`. `ready` yields an empty string, which also covers the paused case, because the mood is paused only when the state is `ready`. A pill that is flagged as paused but lacks a permission still has the attention mood, and it gets its reason. A second helper, `explainState()`, writes the string to both properties, so the constructor and `setState()` cannot drift apart. It must write the empty string too; otherwise a pill that moves from `needsService` to `ready` would keep explaining a problem that is gone.

Take `ReadinessPill(ReadinessState::needsService)`, which the kit gallery creates. Today its accessible name is "needs attention", and the constructor sets neither tooltip nor description. With the new lines the name is the same, and both properties read "The service is not ready." After `setState(ReadinessState::ready, true)` the name becomes "paused" and both properties are empty. The settings window starts its pill in `checking`, so that one begins with "The readiness check has not finished yet."

One consequence for callers is that the pill now owns its tooltip: `setState()` overwrites a tooltip set from outside. I know of no caller that sets one, but it is worth a search. In the settings window the pill is a child of a button. While the pill's tooltip is empty, Qt lets the hover go on to the parent, so a tooltip on the button would still appear for a ready pill. A test should pin down that the four attention states give four different, non-empty texts, that tooltip and description agree, and that returning to `ready`, paused or not, clears both.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// The cause behind "needs attention", a label that four states share. Empty for the ready state,
+// paused or not, because the label then says everything.
+QString attentionReason(ReadinessState state)
+{
+    switch (state) {
+    case ReadinessState::checking:
+        return QStringLiteral("The readiness check has not finished yet.");
+    case ReadinessState::needsPermission:
+        return QStringLiteral("A required permission is missing.");
+    case ReadinessState::needsService:
+        return QStringLiteral("The service is not ready.");
+    case ReadinessState::invalidSettings:
+        return QStringLiteral("Some settings are not valid.");
+    case ReadinessState::ready:
+        break;
+    }
+    return {};
+}
+
+void explainState(QWidget *widget, ReadinessState state)
+{
+    // An empty reason is written as well, so that the explanation of a solved problem goes away.
+    const QString reason = attentionReason(state);
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
 void paintCapsule(QPainter &painter, const QWidget *widget, const QRectF &rect, Role fill, Role stroke)
 {
     // The outline is stroked centred on the edge of the shape. Without the half-unit inset its
@@ -58,6 +85,7 @@
     setFont(kitFont(11, QFont::Normal, true));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(label());
+    explainState(this, m_state);
 }
 
 void ReadinessPill::setState(ReadinessState state, bool isPaused)
@@ -65,6 +93,7 @@
     m_state = state;
     m_isPaused = isPaused;
     setAccessibleName(label());
+    explainState(this, m_state);
     // The size policy is fixed, so the layout must ask sizeHint() again or a longer label would be
     // cut off.
     updateGeometry();
